When `pullAt` skips several due packets, it decodes them into the caller's own packet. The clean-up afterwards leaves the duration behind, so the caller can see the duration of a picture it never received. The rule for offering an input to the converter again after a header output is also written out separately for skipped and for returned packets, and packets taken off the queue are owned by bare pointers and freed by hand. Skipped packets must leave no trace in the caller's packet, the header rule should exist once, and ownership should be automatic. Which pictures are returned, and in what order, must not change.

The visible fault is in `pullAt`. For each due packet except the last, the present loop calls `_pHub->convert` with `out` as the destination, so the caller's packet serves as scratch space. After the loop, `out->reset()` is meant to wipe what those packets left, and its comment says so. But `StreamAVPacket::reset` clears the times except the duration, and it also keeps the type. The clean-up is therefore incomplete by the packet class's own contract.

Take `ms` at 100 and queued packets with dts 40, 80 and 120. `popUntil(100)` hands over 40 and 80. Suppose the packet at 40 decodes to a picture whose duration is 33, and the decoder holds the one at 80 and gives nothing. Under the present lines, `out` receives the picture of 40, `reset` drops its times and payload, `convertInto` finds nothing, and `pullAt` returns false. A caller that passed a fresh packet with duration 0 now holds one with duration 33. With a separate scratch packet for skipped outputs, the duration stays 0, and the return value is still false.

The same leak can matter on success. If the last packet's conversion fills in times and payload but does not set a duration, the returned picture carries the duration of a picture that was thrown away. Whether the real converter always sets the duration still has to be checked, but the stub should not depend on it.

The smallest repair would be `out->setDuration(0)` beside the reset. I don't want that, because it still writes discarded pictures into the caller's packet and then tries to list what needs undoing. The type would remain as a second leftover, and any field added to the packet later would become a third. Decoding skipped packets into a local `StreamAVPacket` removes the question, since nothing from them ever reaches `out`.

The second weakness is the conversion protocol itself. A header output means that the same input must be offered again, while any other leftover output is asked for with a null input, and this goes on until `convert` clears its `more` argument. `convertInto` states this with `more` and `again`. The loop in `pullAt` states it again with `again` and `refeed`, so `again` means "offer the input" in one function and "there is more output" in the other. That is an easy place to introduce a mistake when one copy is adjusted.

I put the protocol into a small file-local class, `ConverterFeed`, which holds the hub, the key, the consumer and one input. Its `next` makes one conversion and decides from the result whether the following call offers the input again. `hasMore` reports the converter's `more` flag, and `discardOutputs` runs the input to the end with a scratch packet. `convertInto` and the skipping loop then differ only in what they do with the outputs, which is the only real difference between them.

The sequence of calls to the converter has to stay identical. Take a packet P for which the converter first gives a header with `more` true and then a picture with `more` false. Today the calls are P into `out`, then P again into a new packet that lands on the ready list. With `ConverterFeed`, the first `next` offers P because `_offerInput` starts true, the header keeps it true, and the second `next` offers P again. If the first output is not a header, the second call gets a null input, exactly as now.

The opening step of `pull` and `pullAt` fits the same class. Both call `convert` with a null input to collect an output that the converter still holds. A feed built with a null input does precisely that on its first `next`, because the input it offers is null. Each function keeps making this single call before it looks at the ready list, so a held output is still handed out first.

The third point is ownership. `popUntil`, `popAll` and the `dropped` argument of `push` all pass packets as lists of raw pointers, and each use deletes them by its own loop. In `pullAt`, packets still in `due` are owned by nobody while an earlier one is converting, so they would leak if the loop were ever left early, for instance by a failed allocation. I wrap such lists in `PacketBatch`, whose destructor deletes whatever was not taken out.

Changing the queue to return `std::unique_ptr` would be cleaner still, but it would change an interface that the queue's other users probably rely on, for no gain here. `PacketBatch` can be filled by `push` through its list and constructed from what `popUntil` returns. The ready list stays a plain list of raw pointers, since it is a member of the class. The helper `takeFirst` moves the first packet out of either kind of list.

In `pullAt` the loop runs while the batch holds more than one packet, so with two due packets it takes the one at 40, discards its outputs, and leaves the one at 80. With a single due packet it does not run at all. The last packet then goes to `convertInto` after `out->reset()`. I keep that reset even though skipped packets no longer touch `out`: callers may reuse a packet, and today a failed pull with due packets leaves it without times and payload.

Skipping late ready pictures keeps its comparison. With `ms` at 100, a ready picture at pts 90 is dropped and one at 100 is returned through `takeReady`. Only the way the late one is freed differs. In `enqueue`, the dropped packets stay alive until the function returns, so the warning still reads their count before they are deleted. `enqueue` and `takeReady` also both pair `copyFrom` with `setDuration`, because `copyFrom` does not carry the duration, and a shared `copyPacket` keeps that pair from being split.

In `clearPackets`, the queue's packets and the ready list move into two batches that are declared after the lock guard, so they are deleted before the lock is released, as happens today. I use `std::exchange` for the ready list rather than a plain move, because a moved-from list is only guaranteed to be valid, not empty. The member has to be empty afterwards, or a later pull could read freed packets.

A test should pin the duration first: queue two packets that are both due, let a converter give a picture with a nonzero duration for the first and nothing for the second, and expect `pullAt` to return false with the caller's duration unchanged. A second test should use a converter that gives a header before the picture, record the inputs it receives, and compare them for a skipped packet and for a returned one. The hub accepts a converter factory, so such a converter can probably be supplied without a real codec.

@@ -13,9 +13,87 @@
 
 #include "Logger.h"
 
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace app_rtmpclient {
+
+namespace {
+
+using PacketPtr = std::unique_ptr<StreamAVPacket>;
+
+// copyFrom leaves the duration out, so it is carried over here.
+void copyPacket(const StreamAVPacket &from, StreamAVPacket &to) {
+    to.copyFrom(from);
+    to.setDuration(from.duration());
+}
+
+// Moves the first packet out of a list that owns its packets; null when the list is empty.
+PacketPtr takeFirst(std::list<StreamAVPacket *> &packets) {
+    if (packets.empty())
+        return nullptr;
+    PacketPtr first(packets.front());
+    packets.pop_front();
+    return first;
+}
+
+// Owns packets that were handed over as a list of raw pointers. Those not taken out are deleted
+// with the batch.
+class PacketBatch {
+public:
+    PacketBatch() = default;
+    explicit PacketBatch(std::list<StreamAVPacket *> packets) : _packets(std::move(packets)) {}
+    ~PacketBatch() {
+        for (StreamAVPacket *p : _packets)
+            delete p;
+    }
+    PacketBatch(const PacketBatch &) = delete;
+    PacketBatch &operator=(const PacketBatch &) = delete;
+
+    std::list<StreamAVPacket *> &packets() { return _packets; }
+    bool empty() const { return _packets.empty(); }
+    std::size_t size() const { return _packets.size(); }
+
+private:
+    std::list<StreamAVPacket *> _packets;
+};
+
+// One input on its way through the hub's converter. The input is offered with the first call and
+// again after a header output; other leftovers are asked for without input. With a null input it
+// collects what the converter still holds. The stub's lock is held for as long as a feed is in
+// use.
+class ConverterFeed {
+public:
+    ConverterFeed(StreamPacketHub &hub, int32_t key, const StreamStub *to, StreamAVPacket *in)
+        : _hub(hub), _key(key), _to(to), _in(in) {}
+
+    // One conversion into `out`; false when it gave nothing.
+    bool next(StreamAVPacket *out) {
+        const bool ok = _hub.convert(_key, _offerInput ? _in : nullptr, out, _more, _to);
+        _offerInput = ok && out->isHeader();
+        return ok;
+    }
+    // True until a conversion clears the converter's `more`.
+    bool hasMore() const { return _more; }
+    // Runs the input through for the decoder's sake. The outputs go to a scratch packet, each
+    // overwriting the one before.
+    void discardOutputs() {
+        StreamAVPacket scratch(0);
+        while (_more)
+            next(&scratch);
+    }
+
+private:
+    StreamPacketHub &_hub;
+    const int32_t _key;
+    const StreamStub *_to;
+    StreamAVPacket *_in;
+    bool _offerInput = true;
+    bool _more = true;
+};
+
+}  // namespace
 
 StreamStub::StreamStub() { INFO("%s %p\n", "StreamStub", static_cast<void *>(this)); }
 
@@ -45,42 +123,33 @@
         return false;
     // The queue owns this copy and the caller keeps its packet. The stub's lock is not taken, so a
     // producer does not wait for a consumer that is converting.
-    auto *copy = new StreamAVPacket(packet->type());
-    copy->copyFrom(*packet);
-    copy->setDuration(packet->duration());
-    std::list<StreamAVPacket *> dropped;
-    _streamPacketQueue.push(copy, &dropped);
+    auto copy = std::make_unique<StreamAVPacket>(packet->type());
+    copyPacket(*packet, *copy);
+    PacketBatch dropped;
+    _streamPacketQueue.push(copy.release(), &dropped.packets());
     if (!dropped.empty())
         WARN("stub %p dropped %zu packets older than %.0f ms or beyond %zu packets or %zu bytes\n",
              static_cast<void *>(this), dropped.size(), _streamPacketQueue.window(), kQueueMaxPackets,
              kQueueMaxBytes);
-    for (StreamAVPacket *p : dropped)
-        delete p;
     return true;
 }
 
 bool StreamStub::takeReady(StreamAVPacket *out) {
-    if (_streamPacketBuffer.empty())
-        return false;
-    std::unique_ptr<StreamAVPacket> first(_streamPacketBuffer.front());
-    _streamPacketBuffer.pop_front();
-    out->copyFrom(*first);
-    out->setDuration(first->duration());
+    const PacketPtr first = takeFirst(_streamPacketBuffer);
+    if (!first)
+        return false;
+    copyPacket(*first, *out);
     return true;
 }
 
 bool StreamStub::convertInto(StreamAVPacket *in, StreamAVPacket *out) {
-    bool more = true;
-    const bool result = _pHub->convert(_stubKey, in, out, more, this);
-    // A header output asks for the same input again; other leftovers come without input.
-    bool again = result && out->isHeader();
-    // Runs until convert clears `more`. If the first output is a header, it stays in `out`, the
-    // same input goes in again, and the picture it gives lands on the ready list.
-    while (more) {
+    ConverterFeed feed(*_pHub, _stubKey, this, in);
+    const bool result = feed.next(out);
+    // If the first output is a header, it stays in `out`, and the picture that the same input then
+    // gives lands on the ready list.
+    while (feed.hasMore()) {
         auto next = std::make_unique<StreamAVPacket>(0);
-        const bool ok = _pHub->convert(_stubKey, again ? in : nullptr, next.get(), more, this);
-        again = ok && next->isHeader();
-        if (ok)
+        if (feed.next(next.get()))
             _streamPacketBuffer.push_back(next.release());
     }
     // When the first call gave nothing but a later one did, the oldest ready output is handed out
@@ -94,16 +163,16 @@
     std::lock_guard lock(_hubLock);
     if (!_pHub || _isIn || !_isPull)
         return false;
-    bool more = true;
     // A call without input first collects an output the converter still holds, before anything is
     // taken from the queue.
-    if (_pHub->convert(_stubKey, nullptr, out, more, this))
+    ConverterFeed held(*_pHub, _stubKey, this, nullptr);
+    if (held.next(out))
         return true;
     if (takeReady(out))
         return true;
     // Queued packets that give nothing (undecodable, or held by the decoder) do not make the
     // pull fail while others wait behind them: a backlog would never shrink.
-    while (std::unique_ptr<StreamAVPacket> packet{_streamPacketQueue.pop()}) {
+    while (PacketPtr packet{_streamPacketQueue.pop()}) {
         if (convertInto(packet.get(), out))
             return true;
     }
@@ -116,39 +185,31 @@
     std::lock_guard lock(_hubLock);
     if (!_pHub || _isIn)
         return false;
-    bool more = true;
-    if (_pHub->convert(_stubKey, nullptr, out, more, this))
+    ConverterFeed held(*_pHub, _stubKey, this, nullptr);
+    if (held.next(out))
         return true;
     // Late ready pictures are skipped.
     while (!_streamPacketBuffer.empty()) {
         // With ms at 100, a ready picture at pts 90 is deleted and one at 100 is returned.
         if (_streamPacketBuffer.front()->pts() >= ms)
             return takeReady(out);
-        delete _streamPacketBuffer.front();
-        _streamPacketBuffer.pop_front();
+        takeFirst(_streamPacketBuffer);
     }
     // With ms at 100 and queued dts of 40, 80 and 120, this takes 40 and 80: 40 is only decoded,
     // 80 supplies the result and 120 stays queued.
-    std::list<StreamAVPacket *> due = _streamPacketQueue.popUntil(ms);
+    PacketBatch due(_streamPacketQueue.popUntil(ms));
     if (due.empty())
         return false;
-    std::unique_ptr<StreamAVPacket> last(due.back());
-    due.pop_back();
     // Every due packet goes through the decoder, so no reference picture is skipped; only the
-    // last one's outputs are kept.
-    for (StreamAVPacket *p : due) {
-        std::unique_ptr<StreamAVPacket> packet(p);
-        bool again = true;
-        // `out` serves as scratch space here, each output overwriting the one before.
-        bool ok = _pHub->convert(_stubKey, packet.get(), out, again, this);
-        bool refeed = ok && out->isHeader();
-        while (again) {
-            ok = _pHub->convert(_stubKey, refeed ? packet.get() : nullptr, out, again, this);
-            refeed = ok && out->isHeader();
-        }
-    }
-    // Clears what the earlier packets left, so it cannot pass for the last one's output.
+    // last one's outputs are kept, and the others never reach `out`.
+    while (due.size() > 1) {
+        const PacketPtr packet = takeFirst(due.packets());
+        ConverterFeed(*_pHub, _stubKey, this, packet.get()).discardOutputs();
+    }
+    // A reused packet may still carry the picture of an earlier pull, which must not pass for
+    // this one's output.
     out->reset();
+    const PacketPtr last = takeFirst(due.packets());
     return convertInto(last.get(), out);
 }
 
@@ -215,11 +276,9 @@
 
 void StreamStub::clearPackets() {
     std::lock_guard lock(_hubLock);
-    for (StreamAVPacket *p : _streamPacketQueue.popAll())
-        delete p;
-    for (StreamAVPacket *p : _streamPacketBuffer)
-        delete p;
-    _streamPacketBuffer.clear();
+    // Both batches delete their packets on return, before the lock is released.
+    const PacketBatch queued(_streamPacketQueue.popAll());
+    const PacketBatch ready(std::exchange(_streamPacketBuffer, {}));
 }
 
 void StreamStub::applyBinding(StreamPacketHub *hub, int32_t key, bool isIn, uint64_t seq) {
